Writing the picture cache file needs about as much extra memory as the rows it keeps: the whole content is assembled in one buffer beside the decoded pictures before any of it reaches the disk. With many or large pictures that is a needless peak for a file that only serves to make the next start quicker. Writing should work from the rows the caller already holds, with only small extra memory per picture. The file must stay byte for byte what it is today, hashes must keep their values, and unsuitable pictures must still be refused before the file is opened.

picture_cache_write builds the complete body of the file in one std::vector called body. It appends the decoder identity, the picture count, and then for each picture the name, the numbers, the flags and every row that differs from the row above. Only when the vector is complete does it hash it and call fwrite. The rows are already in memory in each CachedPicture, so the body is mostly a second copy of data the caller is still holding.

The vector is not reserved up front either, so it grows as rows are inserted. Each time it outgrows its capacity it moves to a larger allocation, and for a moment the old and the new storage exist together. The peak is therefore somewhat worse than one extra copy. Pictures with many repeated rows suffer less, because repeated rows are not appended, but a photograph-like picture rarely has any.

The reason for the buffer is the hash. It stands in front of the body in the file, and picture_cache_hash takes one contiguous block. It also mixes the length n into its seed, so the length must be known before the first byte is processed. A version that writes straight from the rows must obtain both the length and the hash before it can write the head.

Changing the hash so that the length comes in at the end would make a single pass easier, but I rule that out. Files already on disk would stop matching, and start_ahead.cpp also uses picture_cache_hash for the bytes of the picture files themselves. The values have to stay exactly as they are, so the constants, the order of the steps and the treatment of the last bytes all stay.

What I want instead is the same hash fed in pieces. CacheHasher takes the total length in its constructor and seeds h as today. Its add function consumes full groups of eight bytes through step and keeps any remainder in held until the next piece arrives. finish folds in whatever is still held, one byte at a time, and applies the same final shift and multiply. picture_cache_hash becomes a thin wrapper that adds its whole block as one piece, so there is one definition of the hash and not two that could drift apart.

Carrying the remainder over is the part that is easy to get wrong. Suppose a 24-byte body arrives as a piece of 13 bytes and a piece of 11. The present function, given all 24 bytes at once, makes three steps and has no tail. The first add makes one step and holds five bytes. The second add takes three bytes to complete the second step, and its other eight bytes are the third step. The result is the same three steps over the same groups. Folding each piece's remainder immediately would instead give a different number, and the file would look damaged.

For the body I turn the present loop into give_body, a template that passes each part to a callable. The parts are the identity with the count, then for each picture its header with its flags, and then each kept row directly from p.rows. The local body vector remains, but it is cleared at the start of every picture and never receives a row. Its contents are limited to one picture's name, numbers and flags, or to the identity and the count.

The same walk then runs three times with three callables: one sums the sizes, one feeds the hasher, and one writes. I could compute the length with a separate formula, but that formula would have to repeat the layout, and a later change to one of them could miss the other. With one walk the measured length, the hashed bytes and the written bytes agree by construction, since the pictures are const and nobody should be changing them during the call.

Another possibility is to write a placeholder for the hash and seek back once the body is out. The seed still needs the length in advance, so this saves only one of the walks, and it adds a seek and a second write that can each fail. Hashing before plat_write_begin keeps the file output strictly sequential, and the temporary file exists for no longer than the writing takes.

The price is time. Each walk compares the rows with their neighbours again, so the comparisons happen three times. Rows that differ usually differ early, which makes memcmp cheap, while equal rows are read in full. I could keep all flags from the first walk, but that needs another buffer and a position in it to pass around. I prefer the simpler walk; the copying and reallocation it replaces also cost something, though I have not measured either.

As a concrete size, take one 24-bit picture of 1000 by 1000 pixels named a.png, with no two neighbouring rows equal. A row is 3000 bytes. Today body ends up with 3,000,000 bytes of rows, besides the flags and the header. With give_body the vector holds at most 1039 bytes for this picture: two for the name length, five for the name, sixteen for size and hash, sixteen for the four numbers, and 1000 flags. For three identical rows of two 24-bit pixels the flags are still 0, 1, 1, and one row of six bytes is given.

The check on name length and row size needs to move. It sits inside the loop that appends, and returning 0 there is harmless because no file is open yet. give_body also runs while the file is open and has no result, so the check belongs in a loop of its own at the top of picture_cache_write. A bad second picture then still fails the call before plat_write_begin, and the old file remains untouched.

Write failures need care as well, because there are now many fwrite calls instead of two. ok starts with the result for the head and is combined with each later result, with the short circuit on the left, so after one short write nothing more is attempted. plat_write_end still receives the combined answer and discards the temporary file when it is false. The rows go out as separate small writes, which the buffering of the FILE should absorb. An empty list of pictures also has to work: the identity and the count are given before the loop, so they are written even when the loop does nothing.

A test should pin the hash and the file separately. For the hash, the eight bytes after the magic must equal picture_cache_hash over everything from offset 16, which test_sprites.cpp already relies on when it works with a cache file. Names of several lengths are useful there, because they shift where the rows fall relative to the groups of eight. For the file, a round trip should cover repeated rows, several pictures and an empty list, and a picture whose rows have the wrong size should return 0 and leave an existing file as it was.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the picture cache file. picture_cache_write builds a body holding the decoder
- * identity, the picture count, and for each picture its header, one flag per row and the rows not
- * equal to the row above. It hashes that body with picture_cache_hash and writes magic, hash and
- * body between plat_write_begin and plat_write_end. picture_cache_read checks the magic, the hash
+ * Reads and writes the picture cache file. Its body holds the decoder identity, the picture count,
+ * and for each picture its header, one flag per row and the rows not equal to the row above.
+ * picture_cache_write does not gather that body in memory: give_body hands it out in pieces, once
+ * to be measured, once to be hashed, and once to be written after the magic and the hash, between
+ * plat_write_begin and plat_write_end. picture_cache_read checks the magic, the hash
  * of everything after it, and the identity, then walks the pictures with Reader, which sets bad
  * instead of reading past the end. Any bad bound, size or flag returns 0, and out receives the
  * pictures only when the whole file has been consumed exactly.
@@ -19,22 +20,48 @@
 // (1: the same as the row above, which is not kept again) and the rows kept.
 static const char magic[8] = {'Q', 'P', 'I', 'C', 'S', '\r', '\n', 1};
 
-uint64_t picture_cache_hash(const void* bytes, size_t n) {
+// The hash of bytes that come in pieces: however they are cut, it is the hash of the whole.
+struct CacheHasher {
+  uint64_t h;
+  uint8_t held[8] = {}; // the bytes of a step that is not complete yet
+  size_t count = 0;     // how many are held: fewer than eight between calls
+  // The length is mixed into the seed, so byte strings of different lengths start from different
+  // states. It is that of all the pieces together.
+  explicit CacheHasher(uint64_t total) : h(0x9E3779B97F4A7C15ull ^ total) {}
   // Eight bytes a step, each step mixed through a multiply and a shift.
-  const uint8_t* p = (const uint8_t*)bytes;
-  // The length is mixed into the seed, so byte strings of different lengths start from different
-  // states.
-  uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-  for (; n >= 8; n -= 8, p += 8) {
+  void step(const uint8_t* p) {
     uint64_t w;
     std::memcpy(&w, p, 8); // in the machine's own order: files are read where they were written
     h = (h ^ w) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   }
-  // A tail of fewer than eight bytes is folded in one byte at a time.
-  for (; n; n--, p++) h = (h ^ *p) * 0x100000001B3ull;
-  h ^= h >> 29;
-  return h * 0xC4CEB9FE1A85EC53ull;
+  void add(const void* bytes, size_t n) {
+    const uint8_t* p = (const uint8_t*)bytes;
+    // A step begun by an earlier piece is completed first.
+    while (count && n) {
+      held[count++] = *p++;
+      n--;
+      if (count == 8) {
+        step(held);
+        count = 0;
+      }
+    }
+    for (; n >= 8; n -= 8, p += 8) step(p);
+    for (; n; n--, p++) held[count++] = *p;
+  }
+  // Called once, after the last piece.
+  uint64_t finish() {
+    // A tail of fewer than eight bytes is folded in one byte at a time.
+    for (size_t i = 0; i < count; i++) h = (h ^ held[i]) * 0x100000001B3ull;
+    h ^= h >> 29;
+    return h * 0xC4CEB9FE1A85EC53ull;
+  }
+};
+
+uint64_t picture_cache_hash(const void* bytes, size_t n) {
+  CacheHasher hasher(n);
+  hasher.add(bytes, n);
+  return hasher.finish();
 }
 
 // Reads numbers and bytes off the file, refusing to read past its end.
@@ -140,24 +167,26 @@
   return 1;
 }
 
-int picture_cache_write(const char* name, const std::vector<CachedPicture>& pictures) {
-  std::vector<uint8_t> body;
+// Hands the file's body, everything after the hash, to give(bytes, n) piece by piece and in order.
+// The kept rows are given from where the pictures hold them.
+template <class Give>
+static void give_body(const std::vector<CachedPicture>& pictures, Give give) {
+  std::vector<uint8_t> body; // only the piece being put together, never a row
   const std::string identity = png_decoder_identity();
   put(&body, identity.size(), 2);
   body.insert(body.end(), identity.begin(), identity.end());
   put(&body, pictures.size(), 4);
+  give(body.data(), body.size());
   for (const CachedPicture& p : pictures) {
     const size_t row = codec_pixel_bytes(p.info.width, p.info.depth);
-    // A name longer than 0xFFFF would not fit its 2-byte length, and rows of the wrong size would
-    // misdescribe the picture. Either case fails the write before the file is opened.
-    if (p.name.size() > 0xFFFF || p.rows.size() != row * (size_t)p.info.height) return 0;
+    body.clear();
     put(&body, p.name.size(), 2);
     body.insert(body.end(), p.name.begin(), p.name.end());
     put(&body, p.size, 8);
     put(&body, p.hash, 8);
     for (int v : {p.info.width, p.info.height, p.info.depth, p.info.file_depth})
       put(&body, (uint32_t)v, 4);
-    // All of a picture's flag bytes are reserved before its kept rows are appended, so the flags
+    // All of a picture's flag bytes are filled in before its kept rows are given, so the flags
     // precede the rows, as the reader expects.
     const size_t flags = body.size();
     body.resize(flags + (size_t)p.info.height);
@@ -166,15 +195,35 @@
       // Row 0 is always kept; a later row equal byte for byte to the row above gets flag 1 and is
       // not written. Three identical rows give flags 0,1,1 and store one row.
       body[flags + (size_t)j] = j && std::memcmp(from, from - row, row) == 0;
-      if (!body[flags + (size_t)j]) body.insert(body.end(), from, from + row);
-    }
-  }
+    }
+    give(body.data(), body.size());
+    for (int j = 0; j < p.info.height; j++)
+      if (!body[flags + (size_t)j]) give(p.rows.data() + row * (size_t)j, row);
+  }
+}
+
+int picture_cache_write(const char* name, const std::vector<CachedPicture>& pictures) {
+  for (const CachedPicture& p : pictures) {
+    const size_t row = codec_pixel_bytes(p.info.width, p.info.depth);
+    // A name longer than 0xFFFF would not fit its 2-byte length, and rows of the wrong size would
+    // misdescribe the picture. Either case fails the write before the file is opened.
+    if (p.name.size() > 0xFFFF || p.rows.size() != row * (size_t)p.info.height) return 0;
+  }
+  // The hash stands before the body and is seeded with its length, so the body is measured, then
+  // hashed, before anything is written.
+  uint64_t total = 0;
+  give_body(pictures, [&](const uint8_t*, size_t n) { total += n; });
+  CacheHasher hasher(total);
+  give_body(pictures, [&](const uint8_t* bytes, size_t n) { hasher.add(bytes, n); });
   std::vector<uint8_t> head(magic, magic + sizeof magic);
-  put(&head, picture_cache_hash(body.data(), body.size()), 8);
+  put(&head, hasher.finish(), 8);
   PlatWriteFile f;
   if (!plat_write_begin(&f, name)) return 0;
-  const bool ok = fwrite(head.data(), 1, head.size(), f.file) == head.size() &&
-                  fwrite(body.data(), 1, body.size(), f.file) == body.size();
-  // plat_write_end is told whether both writes completed fully, and its answer is the result.
+  bool ok = fwrite(head.data(), 1, head.size(), f.file) == head.size();
+  // After a write that falls short, nothing more is written.
+  give_body(pictures, [&](const uint8_t* bytes, size_t n) {
+    ok = ok && fwrite(bytes, 1, n, f.file) == n;
+  });
+  // plat_write_end is told whether every write completed fully, and its answer is the result.
   return plat_write_end(&f, ok);
 }
